The threaded cursor tests can pass when rows are missing or belong to another reader. A fetch that ends the result early leaves no diagnostics, so the read counts as a success. Threads also all expect the same rows at the same step, so a row set delivered to the wrong statement can look right. Wrong rows are told from failed calls by searching for "got" in a text that may be a driver's diagnostic. A failed call should always be reported as such, concurrent reads should expect different rows, and wrong rows should be unmistakable.

These tests exist to prove that every row arriving in a thread is the right one. Whether they can prove it depends on `read` and `readInto`, because the tests only look at the text that comes back. An empty text means that all went well, a text beginning with "got" means wrong rows, and any other text is a diagnostic. This scheme is weak in three ways, and each of them lets a real fault pass or blurs what a failure means.

The first weakness is the early end of a result. When a fetch does not return `SQL_SUCCESS`, `readInto` returns `stmt.why()`, which is the diagnostics of the statement. `SQL_NO_DATA` is not an error, so it normally has no diagnostic record, and `why()` is then an empty text. An empty text is exactly what the tests take for success.

Suppose that a result loses its tail and ends after 28 rows in the Plain mode. Seven row sets of 4 rows arrive and match. The eighth fetch, at row 29, returns `SQL_NO_DATA`, which is 100. Under the present code the read returns an empty text and the test passes, although 5 of the 12 row sets never came. The same hole exists for the positioned update: if it touches no row and answers `SQL_NO_DATA`, `writer.why()` is probably empty too.

The cure is to make the return code part of the report and not to rely on the diagnostics alone. A failed call then yields a text such as "the fetch at 29 returned 100: ", which cannot be empty whatever the driver says. I do this in one small function that takes the call, the code and the statement, so that the query, the fetch, the cursor name and the update are all reported in the same way.

The second weakness is that all readers ask for the same thing. Each one executes "select id, name from t" and visits the same positions in the same order. At step 3 of a scrolled read the position is 1 + 111, so any two threads both expect rows 112 to 115. If the cursor library handed one statement the row set of another that stands at the same step, the comparison would still succeed. Threads that start together are likely to be near the same step, so this is the mix-up that the tests are least able to see.

I therefore give the reads different results. Result n leaves out the first n rows by a condition on `id`, so position p in it is row n + p. At step 3, result 5 expects rows 117 to 120 and result 9 expects rows 121 to 124. Since all results are visited at the same positions, two different results can never expect the same row set at the same step. They still overlap at different steps, and there the present tests already notice a swap.

Varying only the scroll positions would be a smaller change, but it would do nothing for the Plain mode, which reads forward from the start. A condition in the query serves both modes, and SQLite evaluates it without further help. The scripted driver does not evaluate SQL, so it needs an answer for each query. It chooses the answer with the longest beginning that fits, so "id > 1" does not capture the statement that ends in "id > 10", as long as both are in the script. I keep the general answer for "select" as well, for any other query that might be sent.

The table has to grow for this. The positions go up to `kCount` - `kSize`, and I do not want to shorten the distance that the scrolling covers. So `kCount` keeps its value of 200 as the number of rows that a read moves over, and the table gets 64 more rows, 264 in all. The last result leaves out 63 rows and still has 201, so the positions stay inside each result. The constructor copies the scripted rows once for each result, which is some thousands of short rows per test and should be acceptable.

The threads need to know which result is theirs, so `inThreads` passes each thread its number, counted from 0. With 64 connections the number is used as it is. With 16 threads and 4 rounds on one connection, the result is the thread number plus 16 times the round, which uses results 0 to 63 once each. A statement handle that is freed and allocated again therefore asks for different rows in the next round, and state left over from the former statement shows up as well.

The cancelled test gains in the same way. It has a single statement that is read 30 times while another thread cancels it. Today each round expects the same rows, so anything left over from a cancelled round could pass for the new result. If the round number selects the result, leftovers are wrong rows. The read after the cancelling thread has joined takes the last result, which no round has used.

The third weakness is `wrong.find("got")`. The tests with cancels and with transactions of the environment must tolerate failed calls, and they tell the two cases apart by looking for three letters in a text. A diagnostic that happens to contain them, in the word "forgotten" for example, would be reported as wrong rows. I prefer an outcome with two separate texts, one for the failed call and one for the wrong rows. The reads that may fail are checked only for the second, and the others for both.

I considered failing directly inside `readInto` with test macros. That would report the line of the helper and not of the test, and the helper would need to be told which failures are tolerated. Returning the outcome keeps that decision in the tests, where it stands now. The text for wrong rows names the result and gives both the rows that came and the rows that were due, because with different results the expected rows are no longer obvious from the output.

The tolerance itself must not change. A cancel may still strike any call, and a transaction of the environment may still close a cursor. An early end in those tests stays a failed call and is not counted as wrong rows, because nothing here promises how a driver answers after its cursor is closed. Only the reads that nobody disturbs become stricter, and those ask for rows that are certain to exist. The SQLite runs still skip the positioned update.

What the tests should pin down is then clear. An undisturbed read completes all 12 row sets and, with the cursor library over the scripted driver, the update. A disturbed read may stop at any call, but a row set that it does deliver is the one that its own query asked for. One assumption remains to be checked: the cursor library should pass the text of the query to the driver with its beginning unchanged. If it did not, the scripted driver would fall back to the general answer and the reads of every result but the first would fail visibly.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int kCount = 200;
+constexpr int kCount = 200;  // the rows that a read moves over
 constexpr int kSize = 4;
+constexpr int kResults = 64;               // the different results there are to read
+constexpr int kRows = kCount + kResults;  // in the table
+
+// The query for a result, counted from 0. Result n starts after row n, and all are read at the same
+// positions: no two reads of different results expect the same rows at the same step, so a mix-up shows.
+std::string queryFor(int result) {
+  return "select id, name from t where id > " + std::to_string(result);
+}
 
 // A connection in the environment of another.
 class Guest {
@@ -41,12 +49,30 @@
   SQLHDBC conn = SQL_NULL_HDBC;
 };
 
+// What came of a read; both are empty if all went well.
+struct Outcome {
+  std::string failure;    // the call that failed, with what it returned and its diagnostics
+  std::string wrongRows;  // the rows that came, and those that were due
+  std::string why() const { return failure + wrongRows; }
+};
+
+// The code is part of the text: a call can fail, or find no data, without diagnostics.
+Outcome failed(const std::string& call, SQLRETURN rc, const OdbcStatement& stmt) {
+  return {call + " returned " + std::to_string(rc) + ": " + stmt.why(), ""};
+}
+
 enum class Mode { Plain, Scrolled, OwnLocks };
 
 class ManyThreads : public testing::TestWithParam<std::tuple<bool, Mode>> {
  protected:
   ManyThreads() : conn(cursors) {
-    script.answers["select"] = scriptedRows(kCount);
+    const ScriptAnswer all = scriptedRows(kRows);
+    script.answers["select"] = all;
+    for (int result = 0; result < kResults; ++result) {
+      ScriptAnswer& answer = script.answers[queryFor(result)];
+      answer = all;
+      answer.rows.erase(answer.rows.begin(), answer.rows.begin() + result);
+    }
     if (mode == Mode::OwnLocks)
       std::ofstream(directory.path() + "/odbc.ini") << "[ODBC]\nCursorLibraryLock=connection\n";
     where = isReal ? SqliteFixture::connectionString(directory) : driver.connectionString();
@@ -54,40 +80,46 @@
     if (!isReal) return;
     conn.run("create table t (id integer, name varchar(40))");
     conn.run("with recursive g(i) as (select 1 union all select i + 1 from g where i < " +
-             std::to_string(kCount) + ") insert into t select i, 'row ' || i from g");
-  }
-
-  // Reads some of the result, and with the cursor library scrolls and updates a row on the way. What went
-  // wrong, or nothing; "got" and the rows if they were not the right ones.
-  std::string read(SQLHDBC of, OdbcStatement& stmt) const {
+             std::to_string(kRows) + ") insert into t select i, 'row ' || i from g");
+  }
+
+  // Reads some of a result, and with the cursor library scrolls and updates a row on the way. Stops at the
+  // first call that fails, and at the first rows that are not the right ones.
+  Outcome read(SQLHDBC of, OdbcStatement& stmt, int result) const {
     if (scrolls) stmt.makeScrollable();
     Rowset rows(stmt, kSize);
-    const std::string wrong = readInto(rows, of, stmt);
+    const Outcome outcome = readInto(rows, of, stmt, result);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
-    return wrong;
-  }
-
-  std::string readInto(Rowset& rows, SQLHDBC of, OdbcStatement& stmt) const {
-    if (stmt.execute("select id, name from t") != SQL_SUCCESS) return stmt.why();
+    return outcome;
+  }
+
+  Outcome readInto(Rowset& rows, SQLHDBC of, OdbcStatement& stmt, int result) const {
+    SQLRETURN rc = stmt.execute(queryFor(result));
+    if (rc != SQL_SUCCESS) return failed("the query", rc, stmt);
     for (int i = 0; i < 12; ++i) {
-      const int first = 1 + (scrolls ? i * 37 % (kCount - kSize) : i * kSize);
-      const SQLRETURN rc = scrolls ? rows.fetch(SQL_FETCH_ABSOLUTE, first) : rows.fetch(SQL_FETCH_NEXT);
-      if (rc != SQL_SUCCESS) return stmt.why();
-      if (rows.text() != rowTexts(first, first + kSize - 1)) return "got " + rows.text();
-    }
-    if (!scrolls || isReal) return "";  // SQLite lets one connection write at a time
+      const int at = 1 + (scrolls ? i * 37 % (kCount - kSize) : i * kSize);
+      rc = scrolls ? rows.fetch(SQL_FETCH_ABSOLUTE, at) : rows.fetch(SQL_FETCH_NEXT);
+      if (rc != SQL_SUCCESS) return failed("the fetch at " + std::to_string(at), rc, stmt);
+      const int first = result + at;
+      const std::string due = rowTexts(first, first + kSize - 1);
+      if (rows.text() != due)
+        return {"", "result " + std::to_string(result) + " gave " + rows.text() + " for " + due};
+    }
+    if (!scrolls || isReal) return {};  // SQLite lets one connection write at a time
     SQLCHAR name[32];
-    if (SQLGetCursorName(stmt, name, sizeof name, nullptr) != SQL_SUCCESS) return stmt.why();
+    rc = SQLGetCursorName(stmt, name, sizeof name, nullptr);
+    if (rc != SQL_SUCCESS) return failed("SQLGetCursorName", rc, stmt);
     OdbcStatement writer(of);
     const std::string update = "update t set id = id where current of ";
-    const SQLRETURN rc = writer.execute(update + reinterpret_cast<char*>(name));
-    return rc == SQL_SUCCESS ? "" : writer.why();
-  }
-
-  static void inThreads(int count, const std::function<void()>& work) {
+    rc = writer.execute(update + reinterpret_cast<char*>(name));
+    return rc == SQL_SUCCESS ? Outcome{} : failed("the update", rc, writer);
+  }
+
+  // Runs `work` in `count` threads at once, and tells each its number, counted from 0.
+  static void inThreads(int count, const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -104,18 +136,18 @@
 };
 
 TEST_P(ManyThreads, OnConnectionsOfTheirOwn) {
-  inThreads(64, [&] {
+  inThreads(kResults, [&](int thread) {
     const Guest guest(conn.environment(), where, cursors);
     OdbcStatement stmt(guest);
-    EXPECT_EQ("", read(guest, stmt));
+    EXPECT_EQ("", read(guest, stmt, thread).why());
   });
 }
 
 TEST_P(ManyThreads, WithAStatementEachOnOneConnection) {
-  inThreads(16, [&] {
+  inThreads(16, [&](int thread) {
     for (int round = 0; round < 4; ++round) {
       OdbcStatement stmt(conn);
-      EXPECT_EQ("", read(conn, stmt));
+      EXPECT_EQ("", read(conn, stmt, thread + 16 * round).why());
     }
   });
 }
@@ -134,12 +166,12 @@
     }
   });
   for (int round = 0; round < 30; ++round) {
-    const std::string wrong = read(conn, stmt);
-    EXPECT_EQ(std::string::npos, wrong.find("got")) << wrong;
+    // Another result each time: what a cancelled round left behind would be wrong in the next.
+    EXPECT_EQ("", read(conn, stmt, round).wrongRows);
   }
   done = true;
   cancelling.join();
-  EXPECT_EQ("", read(conn, stmt));
+  EXPECT_EQ("", read(conn, stmt, kResults - 1).why());
 }
 
 // Transactions of the environment while its connections come, read, write and go.
@@ -152,20 +184,20 @@
       EXPECT_NE(SQL_INVALID_HANDLE, rc);
     }
   });
-  inThreads(4, [&] {
+  inThreads(4, [&](int thread) {
     for (int round = 0; round < 12; ++round) {
       const Guest guest(conn.environment(), where, cursors);
       if (round % 2) SQLSetConnectAttr(guest, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0);
       OdbcStatement stmt(guest);
-      const std::string wrong = read(guest, stmt);  // a transaction can close the cursor
-      EXPECT_EQ(std::string::npos, wrong.find("got")) << wrong;
+      // A transaction can close the cursor, so a call may fail.
+      EXPECT_EQ("", read(guest, stmt, thread + 4 * round).wrongRows);
       SQLEndTran(SQL_HANDLE_DBC, guest, SQL_ROLLBACK);
     }
     --left;
   });
   ending.join();
   OdbcStatement stmt(conn);
-  EXPECT_EQ("", read(conn, stmt));
+  EXPECT_EQ("", read(conn, stmt, kResults - 1).why());
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<bool, Mode>>& info) {
